When one buffer passed to InternetCrackUrlW is too small, the call fails with the caller's record half updated. Components handled before the short one are already written and their capacities replaced by text lengths, so enlarging the short buffer and calling again with the same record fails on a buffer that was large enough. Each failure also reports only one short buffer. A failure with ERROR_INSUFFICIENT_BUFFER should write no component and report the needed length for every buffer that is too small, leaving the rest of the record as passed. Successful calls should give the same results as today.

InternetCrackUrlW hands out the components through a chain of Give calls joined by ||: scheme, host, user, password, path, extra. Each Give measures one component, writes it straight into the caller's record, and returns false when the buffer is too small. The chain stops there, and the existing comment says as much: components before the short buffer are already written, while those after it, nScheme and nPort are left alone.

The harm comes from the double meaning of the length field. On entry it is the capacity including the terminator, and after a successful copy it is the number of characters without the terminator. Once Give has succeeded for a component, the capacity that the caller put there is gone. That is fine when the whole call succeeds, but not when a later component fails and the caller is expected to enlarge a buffer and try again.

Take "http://host/a" with a scheme length of 32, a host length of 4 and a path length of 32, all with buffers. Today the scheme is copied and dwSchemeLength becomes 4. The host needs 5 characters, so dwHostNameLength becomes 5 and the call returns FALSE. The caller enlarges the host buffer to 5 and calls again with the same record. Now "http" needs 5 characters against a recorded length of 4, so the second call fails on the scheme, whose buffer really holds 32.

Two relatives of this problem follow from the same lines. A copied component that is empty leaves its length at 0, and on the next call 0 means that the component is not wanted. A component asked for as a pointer, with a null buffer and a nonzero length, comes back with a non-null pointer into the URL. The next call then takes that pointer for a copy destination. In both cases the failed call has changed what the record asks for, although the caller changed nothing.

The early stop also makes sizing slow to converge. If the host and the path are both short, the first failure reports only the host, and the path's need emerges on a later call. A caller who wants to size its buffers from the reported lengths has to loop, and the loop trips over the overwritten capacities described above.

The cure is to separate deciding from writing. I first take the text of each component that is to be copied, then compare all of those texts with the capacities, and write the components only when every one of them fits. The URL itself is already treated this way: it is checked in full before any component is written, so an invalid URL leaves the record as it was. Extending that order to the buffer sizes gives the function one consistent rule for failure.

A smaller remedy would be to save the record at the start and restore it when Give fails. That brings the capacities back, but the buffers would already hold new text, and the chain would still stop at the first short one. Letting Give run on after a failure reports all the needs but still destroys the capacities of the components that fit. Neither gives the wanted outcome alone, and together they are harder to follow than two plain passes.

Two passes over six components need the list of components in one place. Writing the chain out twice would invite a mismatch between the pass that measures and the pass that writes. I therefore describe each component once in a constant table, kComponents, with pointers to its member in Parts and to its buffer and length in URL_COMPONENTSW. The table keeps the present order and carries a flag for the scheme, which is given undecoded today even under ICU_DECODE and has to stay so.

Collect walks the table and produces the texts, decoded where ICU_DECODE applies. It fills only the entries that ask for a copy, meaning a nonzero length with a non-null buffer; WantsCopy states that condition. CheckRoom applies the same condition, so components that are not wanted, or wanted as a pointer, can never count as short. For each short buffer it puts the size including the terminator into the length, and it goes on to the end of the table.

Give then loses its failure path. It keeps its three cases, which are a length of 0, a null buffer and a copy, but it receives the prepared text and returns nothing. The pointer case no longer needs the URL as a parameter, because url + (part.data() - url) is simply part.data(). An empty part still yields a null pointer with length 0, and the copy case still writes the terminator and reports the length without it.

With the new lines the example behaves as a caller would expect. The first call returns FALSE with ERROR_INSUFFICIENT_BUFFER, dwSchemeLength still 32, dwHostNameLength 5 and the path length still 32, and none of the buffers is touched. After the host buffer grows to 5, the second call succeeds and reports 4 for the scheme, 4 for the host and 2 for the path "/a". Had the path length been 2 in the first call, that same call would also have set it to 3.

Decoding has to take place before the comparison, since the need is counted in decoded characters. A path "/a%20b" has 6 characters in the URL but becomes the 4 characters "/a b" under ICU_DECODE, so a length of 5 suffices, as it does today. Taking all the texts before the first write costs up to six strings held at once instead of one at a time, which is negligible for URLs. It also means that no component is read after another one has been stored.

What a caller can notice is confined to calls that fail for lack of room. Earlier components are no longer filled in, and several lengths may change instead of one. The header promises ERROR_INSUFFICIENT_BUFFER with the characters needed, and that stays true of each short buffer. A caller that used the scheme after such a failure would notice, but relying on output from a call that returned FALSE seems unlikely. nScheme and nPort are still set only after everything else has succeeded.

Tests should pin down the retry first: one short buffer, a check that the other lengths and buffers are as passed, then a second call with the same record that succeeds. A second case should make two buffers short, with a roomy one between them, and expect both needs from one call. A third should ask for the host as a pointer while the path is short, and expect the host pointer still null and its length unchanged. The existing checks of successful calls should hold as they are.

@@ -1,9 +1,15 @@
 // InternetCrackUrlW of "wininet.dll": scheme ":" ["//" [user [":" password]
 // "@"] host [":" port]] path ["?" or "#" extra].
+//
+// A call writes all the components asked for or none. When buffers are too
+// small, the length of each of them becomes the characters it needs and the
+// rest of the record stays as passed, so the caller can enlarge those buffers
+// and call again with the same record.
 #include <plat/error.h>
 #include <plat/wininet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,7 +20,7 @@
 using View = std::u16string_view;
 
 // Views into the caller's URL, so they live no longer than that text and nothing is copied until
-// Give. A component the URL lacks stays an empty view.
+// Collect. A component the URL lacks stays an empty view.
 struct Parts {
   View scheme, user, password, host, port, path, extra;
 };
@@ -84,6 +90,35 @@
   return true;
 }
 
+// A text component: the part Split finds for it, and the buffer and length that ask for it in the
+// caller's record.
+struct Component {
+  View Parts::*part;
+  LPWSTR URL_COMPONENTSW::*buffer;
+  DWORD URL_COMPONENTSW::*length;
+  // False for the scheme, which is given as it stands even under ICU_DECODE.
+  bool decodable;
+};
+
+// The port is missing here because the record takes it as a number.
+constexpr std::array<Component, 6> kComponents = {{
+    {&Parts::scheme, &URL_COMPONENTSW::lpszScheme, &URL_COMPONENTSW::dwSchemeLength, false},
+    {&Parts::host, &URL_COMPONENTSW::lpszHostName, &URL_COMPONENTSW::dwHostNameLength, true},
+    {&Parts::user, &URL_COMPONENTSW::lpszUserName, &URL_COMPONENTSW::dwUserNameLength, true},
+    {&Parts::password, &URL_COMPONENTSW::lpszPassword, &URL_COMPONENTSW::dwPasswordLength, true},
+    {&Parts::path, &URL_COMPONENTSW::lpszUrlPath, &URL_COMPONENTSW::dwUrlPathLength, true},
+    {&Parts::extra, &URL_COMPONENTSW::lpszExtraInfo, &URL_COMPONENTSW::dwExtraInfoLength, true},
+}};
+
+// The texts to copy, each at the index its component has in kComponents.
+using Texts = std::array<std::u16string, kComponents.size()>;
+
+// Only a component with both a length and a buffer is copied; without a buffer the caller gets a
+// pointer, and without a length nothing.
+bool WantsCopy(const URL_COMPONENTSW& record, const Component& component) {
+  return record.*component.length != 0 && record.*component.buffer != nullptr;
+}
+
 INTERNET_SCHEME SchemeOf(View scheme) {
   if (SameText(scheme, u"http")) return INTERNET_SCHEME_HTTP;
   if (SameText(scheme, u"https")) return INTERNET_SCHEME_HTTPS;
@@ -149,28 +184,50 @@
   return out;
 }
 
-// One component into the caller's buffer or as a pointer into the URL.
-bool Give(View part, LPCWSTR url, bool decode, LPWSTR& buffer, DWORD& length) {
+// The final text of every component that is to be copied; the entries of the others stay empty.
+Texts Collect(const Parts& parts, bool decode, const URL_COMPONENTSW& record) {
+  Texts texts;
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    const Component& component = kComponents[i];
+    if (!WantsCopy(record, component)) continue;
+    const View part = parts.*component.part;
+    texts[i] = decode && component.decodable ? Decode(part) : std::u16string(part);
+  }
+  return texts;
+}
+
+// Whether every text fits its buffer. Goes through all of them even after a misfit, so that one
+// failing call reports each length that has to grow; lengths that suffice are left alone.
+bool CheckRoom(const Texts& texts, URL_COMPONENTSW& record) {
+  bool fits = true;
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    const Component& component = kComponents[i];
+    if (!WantsCopy(record, component)) continue;
+    // The length counts the terminator on entry and on failure, but not on success: "host" with
+    // length 4 fails and reports 5, and with length 5 succeeds and reports 4.
+    const size_t needed = texts[i].size() + 1;
+    DWORD& length = record.*component.length;
+    if (needed <= length) continue;
+    length = DWORD(needed);
+    fits = false;
+  }
+  return fits;
+}
+
+// One component into the caller's buffer or as a pointer into the URL. The text is the one from
+// Collect, and CheckRoom has already found that it fits.
+void Give(View part, const std::u16string& text, LPWSTR& buffer, DWORD& length) {
   // A length of 0 on entry means the caller does not want this component.
-  if (length == 0) return true;
+  if (length == 0) return;
   // A null buffer with a nonzero length asks for a pointer into the URL. That text is neither
   // zero-terminated nor decoded, even under ICU_DECODE, so the caller must go by the length.
   if (buffer == nullptr) {
-    buffer = const_cast<LPWSTR>(part.empty() ? nullptr : url + (part.data() - url));
+    buffer = const_cast<LPWSTR>(part.empty() ? nullptr : part.data());
     length = DWORD(part.size());
-    return true;
-  }
-  const std::u16string text = decode ? Decode(part) : std::u16string(part);
-  // The length counts the terminator on entry and on failure, but not on success: "host" with
-  // length 4 fails and reports 5, and with length 5 succeeds and reports 4.
-  if (text.size() + 1 > length) {
-    length = DWORD(text.size() + 1);
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return false;
+    return;
   }
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
   length = DWORD(text.size());
-  return true;
 }
 
 }  // namespace
@@ -194,15 +251,17 @@
   }
   const bool decode = (flags & ICU_DECODE) != 0;
   URL_COMPONENTSW& c = *components;
-  // Stops at the first buffer that is too small. Components before it are already written, while
-  // those after it, nScheme and nPort are left alone.
-  if (!Give(parts.scheme, url, false, c.lpszScheme, c.dwSchemeLength) ||
-      !Give(parts.host, url, decode, c.lpszHostName, c.dwHostNameLength) ||
-      !Give(parts.user, url, decode, c.lpszUserName, c.dwUserNameLength) ||
-      !Give(parts.password, url, decode, c.lpszPassword, c.dwPasswordLength) ||
-      !Give(parts.path, url, decode, c.lpszUrlPath, c.dwUrlPathLength) ||
-      !Give(parts.extra, url, decode, c.lpszExtraInfo, c.dwExtraInfoLength))
+  // The buffers are all checked before the first is written, because Give turns a capacity into a
+  // text length and a record changed halfway could not be passed again.
+  const Texts texts = Collect(parts, decode, c);
+  if (!CheckRoom(texts, c)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+  }
+  for (size_t i = 0; i < kComponents.size(); ++i) {
+    const Component& component = kComponents[i];
+    Give(parts.*component.part, texts[i], c.*component.buffer, c.*component.length);
+  }
   c.nScheme = SchemeOf(parts.scheme);
   c.nPort = port;
   return TRUE;
